When the save renames picture files and one file cannot be copied or put in place, a photo can be lost. The stored file may already be deleted, or another picture of the save may take its name, so a later save would copy the wrong photo. A picture whose rename fails should keep its stored file, with its own content, until a later save succeeds. Pictures that need that file's name should wait too, keeping their own files, while unrelated pictures are still stored. The user should also be told if a stored file cannot be restored.

`StoreFiles` works in three steps: it copies every file to be written beside its target, removes the stored files no picture keeps, and renames the copies into place. That order lets two pictures swap names, and it keeps a rename that changes only letter case from deleting its own result. What it does not handle well is a failure in the middle of that sequence when the picture concerned is renamed rather than freshly picked.

The difference matters because a pick still has its `source`, the file the user chose, so a failed write can be repeated from there. A renamed picture has only its stored file. Once that file is gone or overwritten, and the staged copy is gone as well, nothing holds the photo any more.

The simplest case is one picture stored as a.jpg that takes the name b.jpg. Its copy is made, a.jpg is removed in step 2 because its stored name differs from its new one, and then `PutInPlace` onto b.jpg fails. The header of `StagedCopy` says that the copy is gone when that call throws. Today `notPut` holds b.jpg, so the picture stays unsettled and points to a.jpg, which no longer exists. The catch block assumes there is something left to retry from, and there is not.

A chain is worse, because it can store the wrong photo. Say picture P goes from 2.jpg to 3.jpg and picture Q from 3.jpg to 4.jpg. P's copy replaces 3.jpg, then the rename onto 4.jpg fails. `notPut` holds only 4.jpg, so P counts as settled, while Q still names 3.jpg as its stored file. That file now holds P's photo, and the next attempt would copy it to 4.jpg as if it were Q's.

A failure in step 1 has the same weakness. If the copy of 3.jpg to 4.jpg cannot be made, `unmoved` keeps step 2 from deleting 3.jpg. Step 3, however, goes through `staged` without looking at `unmoved`, so P's copy still replaces it. Sparing a file from deletion is not enough when another copy is about to take its name.

So two things are needed. The first is a way to get a stored file back after it has been removed or replaced. The second is a rule for which other pictures must wait when one waits, because restoring 3.jpg means that P cannot have it, and P then needs 2.jpg again.

For the first I use `fs::StagedCopy` once more, with the stored file as both source and target. That gives a second copy beside the stored file, which goes back in one rename when needed and disappears with the object otherwise. I make it in step 1, inside the same `try` as the new copy, so a stored file that cannot be secured counts as a picture that could not be copied. `StoredFiles` keeps one such copy per folder and name, so lines sharing a stored file cost one extra copy between them.

I considered putting the copies in place before removing anything. That would save the simple rename, but not the chain or the swap, where the stored file is overwritten rather than removed. It would also bring back the letter-case problem that the comment in step 3 warns about. Putting the renames in dependency order would handle a chain, but a swap is a cycle and has no such order. Moving the stored files aside would avoid the extra copying, but an interrupted save would then leave them under temporary names.

For the second, `WaitingPictures` holds the pictures that failed and the target names that must wait. Whenever one is added, `Spread` looks for shown pictures that are renamed and waiting, records their stored names as needed, and makes those names wait as targets too. It repeats until nothing new turns up. `needed_` can only gain the stored names of the page's pictures, so the loop ends even when two pictures exchange names.

With the chain above, the failure on 4.jpg makes Q wait, so 3.jpg is needed. That makes P wait, so 2.jpg is needed as well. Step 4 then puts back 3.jpg with Q's photo and 2.jpg with P's, and both pictures keep their old stored names for the next attempt. In the single case, a.jpg comes back and the picture still wants b.jpg. If the failure comes in step 1 instead, the set is complete before step 2: 2.jpg and 3.jpg are not removed, and P's copy is skipped in step 3.

Swaps work the same way. If a.jpg and b.jpg exchange names, b.jpg is replaced and the rename onto a.jpg then fails, both names become needed. Only b.jpg was changed, so only b.jpg is put back; a.jpg was never touched. `StoredFiles` therefore notes which names were removed or replaced, and it does not rewrite files that are still as they were. Pictures outside the chain are still stored, and a pick aimed at a needed name waits with its `source` intact.

Putting a file back can fail too. By then the first failure is already in `putFailure`, so reporting only the first text would hide the one case where a photo really may be gone. I append the reason on a line of its own under the same message. The result is false in that case anyway, because something had to fail before anything waited.

The price is more disk use: each stored file being renamed briefly exists twice more instead of once. A very full disk can therefore refuse a rename that fits today, but the refusal then leaves the stored file alone. I release the unused copies before any message is shown, so no temporary files sit in the folder while the box waits for an answer.

Tests should cover the single rename, the chain and the swap, each with a target that cannot be replaced. They should check the contents of the files and not only their names, since the chain goes wrong precisely when the name is right and the photo is not. They should also check that an unrelated picture in the same save is stored, that no temporary file remains, and that a second call completes the renames once the obstacle is gone. Pages that renumber tests probably reach the chain through `RenamePicture`, so the tests can build it that way.

@@ -4,7 +4,8 @@
  * key, empty for a new line) and keys_ (a working key, "+n" for a new line), while shown_ says how
  * many of them the page shows. Pictures hang on the working key, so moving a line does not lose
  * them. At a save, Saved carries the pictures over to the new keys and StoreFiles then brings the
- * picture files into line with them.
+ * picture files into line with them. A picture whose file cannot take its new name keeps its stored
+ * file, and so does every picture that would have taken the name of that file.
  */
 #include "app/foundation/PageEdits.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -350,6 +352,7 @@
 namespace {
 
 using FolderName = std::pair<QString, QString>;
+using PagePicture = std::pair<PageEdits::Picture*, bool>;  // with whether a line of the page shows it
 
 // A file the save writes: a copy made beside its target, put in place once the removals are done.
 struct StagedPicture {
@@ -357,14 +360,105 @@
     std::unique_ptr<fs::StagedCopy> copy;
 };
 
+// The stored files that renamed pictures leave. A picked file can be copied again from where it was
+// picked, but a renamed picture has its stored file only, so a second copy of that file is kept beside
+// it until the picture is safe under its new name.
+class StoredFiles {
+public:
+    // Makes the second copy, one for each file; throws fs::FileError when it cannot be made.
+    void Secure(const FolderName& file)
+    {
+        if (copies_.count(file) > 0)
+            return;
+        const QString path = file.first + u'/' + file.second;
+        copies_.emplace(file, std::make_unique<fs::StagedCopy>(path, path));
+    }
+
+    // The save removed the file, or put a picture in place under its name.
+    void NoteChanged(const FolderName& file) { changed_.insert(file); }
+
+    // Gives the file its stored content again. A file the save did not touch is left as it is. Throws
+    // fs::FileError when the copy cannot take its place.
+    void PutBack(const FolderName& file)
+    {
+        const auto it = copies_.find(file);
+        if (it != copies_.end() && changed_.erase(file) > 0)
+            it->second->PutInPlace();
+    }
+
+    // Removes the copies that were not put back.
+    void Forget() { copies_.clear(); }
+
+private:
+    std::map<FolderName, std::unique_ptr<fs::StagedCopy>> copies_;
+    std::set<FolderName> changed_;
+};
+
+// The pictures that wait for the next save. A renamed picture that waits needs its stored file, so no
+// other picture may take the name of that file now, and the picture that wanted it waits as well: with
+// 2.jpg to 3.jpg and 3.jpg to 4.jpg, a failure on 4.jpg holds back both.
+class WaitingPictures {
+public:
+    // The pictures must outlive this object's Add calls.
+    explicit WaitingPictures(const std::vector<PagePicture>& pictures) : pictures_(pictures) {}
+
+    // The file of this picture could not be copied.
+    void AddPicture(const PageEdits::Picture& picture)
+    {
+        failed_.insert(&picture);
+        Spread();
+    }
+
+    // No file could be put in place under this name, so every picture of that name waits.
+    void AddTarget(const FolderName& target)
+    {
+        targets_.insert(target);
+        Spread();
+    }
+
+    bool Has(const PageEdits::Picture& picture) const
+    {
+        return failed_.count(&picture) > 0 || HasTarget({picture.folder, picture.name});
+    }
+    bool HasTarget(const FolderName& target) const { return targets_.count(target) > 0; }
+
+    // The stored files the waiting pictures need.
+    const std::set<FolderName>& Needed() const { return needed_; }
+
+private:
+    // Goes round until no picture is added. Each round but the last adds a stored name to needed_, so
+    // pictures that swap names end it too.
+    void Spread()
+    {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [p, live] : pictures_) {
+                if (!live || !p->Renamed() || !Has(*p))
+                    continue;
+                const FolderName stored{p->folder, p->stored};
+                if (!needed_.insert(stored).second)
+                    continue;
+                targets_.insert(stored);
+                grown = true;
+            }
+        }
+    }
+
+    const std::vector<PagePicture>& pictures_;
+    std::set<const PageEdits::Picture*> failed_;
+    std::set<FolderName> targets_;
+    std::set<FolderName> needed_;
+};
+
 }  // namespace
 
-// Works in three steps: copy, remove, put in place. A failure on one file does not stop the
-// others; it makes the result false, and the picture or removal concerned is kept for another try.
+// Works in four steps: copy, remove, put in place, and put back the stored files of the pictures that
+// wait. A failure on one file holds back only the pictures that depend on it (WaitingPictures); it
+// makes the result false, and the pictures or the removal concerned are kept for another try.
 bool PageEdits::StoreFiles(const forms::Form&)
 {
     // Every picture of the page, with whether a line of the page shows it (the others go with the save).
-    std::vector<std::pair<Picture*, bool>> pictures;
+    std::vector<PagePicture> pictures;
     // The pointers stay valid because no picture is added or erased until the settling loop at the
     // end.
     for (auto& [grid, lines] : lines_)
@@ -388,8 +482,8 @@
     // Copying everything first lets two pictures swap names: a.jpg and b.jpg are both read before
     // either is replaced.
     std::vector<StagedPicture> staged;
-    std::set<const Picture*> failed;
-    std::set<FolderName> unmoved;  // stored files whose copy failed: they stay
+    StoredFiles storedFiles;
+    WaitingPictures waiting(pictures);
     for (const auto& [p, live] : pictures) {
         if (!live || !(p->Picked() || p->Renamed()) || !IsPlainPictureName(p->name))
             continue;
@@ -402,6 +496,9 @@
             if (p->Picked())
                 RequirePictureFile(from);
             auto copy = std::make_unique<fs::StagedCopy>(from, p->folder + u'/' + p->name);
+            // Before the copy counts as staged: a stored file that cannot be secured is not moved.
+            if (p->Renamed())
+                storedFiles.Secure({p->folder, p->stored});
             const FolderName target{p->folder, p->name};
             // One copy for a name (pictures shared by several lines are picked together): the last one.
             const auto same = std::find_if(staged.begin(), staged.end(), [&](const StagedPicture& s) { return s.target == target; });
@@ -412,11 +509,10 @@
         } catch (const std::exception& e) {
             if (putFailure.isEmpty())
                 putFailure = QString::fromUtf8(e.what());
-            // Remembered by address, which the settling loop compares again.
-            failed.insert(p);
-            // The stored file is then the only one the picture has, so step 2 must spare it.
-            if (p->Renamed())
-                unmoved.insert({p->folder, p->stored});
+            // Remembered by address, which the settling loop compares again. The stored file of a
+            // renamed picture is then the only one it has: step 2 spares it, and step 3 puts nothing
+            // over it.
+            waiting.AddPicture(*p);
         }
     }
 
@@ -432,7 +528,7 @@
     std::set<FolderName> done;
     for (const FolderName& file : removals) {
         // done drops repeats, as several lines may share one stored file.
-        if (!done.insert(file).second || kept.count(file) || unmoved.count(file) || !IsPlainPictureName(file.second))
+        if (!done.insert(file).second || kept.count(file) || waiting.Needed().count(file) || !IsPlainPictureName(file.second))
             continue;
         const QString path = file.first + u'/' + file.second;
         // A file already missing is no failure.
@@ -440,6 +536,7 @@
             continue;
         try {
             gFSO.DeleteFile(path);
+            storedFiles.NoteChanged(file);
         } catch (const std::exception& e) {
             if (removeFailure.isEmpty())
                 removeFailure = QString::fromUtf8(e.what());
@@ -448,22 +545,39 @@
     }
 
     // 3. The copies take their places, each in one rename.
-    std::set<FolderName> notPut;
     // Must follow the removals: where file names ignore letter case, a.jpg renamed to A.jpg would
     // otherwise be deleted right after being put in place.
     for (StagedPicture& s : staged) {
+        // The file of that name is the stored file of a picture that waits.
+        if (waiting.HasTarget(s.target))
+            continue;
         try {
             s.copy->PutInPlace();
+            storedFiles.NoteChanged(s.target);
         } catch (const std::exception& e) {
             if (putFailure.isEmpty())
                 putFailure = QString::fromUtf8(e.what());
             // Noted by target, so every picture sharing that name waits.
-            notPut.insert(s.target);
+            waiting.AddTarget(s.target);
         }
     }
 
-    // What is stored now: a picture whose file was not written waits for the next save.
-    const auto settled = [&](const Picture& p) { return !failed.count(&p) && !notPut.count({p.folder, p.name}); };
+    // 4. The stored files of the pictures that wait come back where step 2 removed them or step 3 put
+    // another picture in their place; that other picture waits too.
+    for (const FolderName& file : waiting.Needed()) {
+        try {
+            storedFiles.PutBack(file);
+        } catch (const std::exception& e) {
+            // Told beside the failure that made the picture wait, as this file may be lost.
+            putFailure += QStringLiteral("\n%1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    // The copies not used go now, not only after the user has answered the messages below.
+    staged.clear();
+    storedFiles.Forget();
+
+    // What is stored now: a picture whose file was not written, or was taken back, waits for the next save.
+    const auto settled = [&](const Picture& p) { return !waiting.Has(p); };
     for (auto& [grid, lines] : lines_) {
         for (auto it = lines.pictures_.begin(); it != lines.pictures_.end();) {
             Picture& p = it->second;
@@ -486,7 +600,8 @@
     }
     removed_ = std::move(notRemoved);  // tried again with the next save
 
-    // One message for each kind of failure, with the text of the first one only.
+    // One message for each kind of failure, with the text of the first one; the stored files that could
+    // not be put back follow it, each on a line of its own.
     if (!putFailure.isEmpty())
         TellFailure(QStringLiteral("그림 파일을 넣을 수 없습니다."), putFailure);
     if (!removeFailure.isEmpty())
